The sharpen road test loads both libraries by name and writes out the signature of every function it looks up, although the public headers it includes already declare them. Nothing compares the two, so a signature can drift from its header and the test still compiles. One already has: the destination rectangle of PSFRectangles is const in the test and writable in Kestra.h. The pointer types should follow the headers, so that a mismatch shows up at compile time. The libraries must still be loaded at run time, and no check may change.

The test finds its functions through bind, which wraps dlsym and returns a void pointer. Each call site then decides what type that pointer has. For the sharpen library the types are local typedefs such as Init, Create and StripP, and for Kestra they are function pointer declarations written out in full inside sharpen_reference. The comment on bind admits the weakness: the pointer type is not checked, and the signatures written in this file must agree with the headers. That agreement rests on someone comparing them by hand.

The comparison already fails in one place. Kestra.h declares the fifth parameter of PSFRectangles, the destination, as a plain PSFRect pointer, while the local rectangles pointer takes a const PSFRect pointer. The call passes the address of whole, which is a const object. The compiler accepts this because it only sees the local declaration. If the function ever writes through that argument, it writes to an object defined const, which is undefined behaviour in C. I don't know whether it does write there, and the test shouldn't depend on the answer.

VrelSharpen.h offers a partial remedy, since it has pointer types meant for run-time lookup, such as VrelSharpenCreateSharpenFilterProc. Using them would remove the local typedefs, but Kestra.h has no such types, so the longer half of the problem would remain. Each line would also still pair a type with a name string by hand, and nothing stops someone from pairing the wrong two. Both headers do declare the functions themselves, so I prefer to take the type from the function declaration.

A small macro, BIND, does this. It receives the variable, the library handle and the function name, declares the variable as a pointer to __typeof__ of that name, and passes the same name, turned into a string, to bind. The type and the lookup string therefore come from one token. I use the __typeof__ spelling because GCC and Clang accept it in strict C modes too, and the headers already rely on __attribute__, so this asks for no new kind of compiler. The operand is a function name that is not evaluated, so no reference to the symbol is emitted and the libraries are still reached only through dlsym.

For a correct name the lookup is the same as before. BIND(release, lib, VrelSharpenReleaseFilter) passes the string "VrelSharpenReleaseFilter" to bind, exactly as the present line does, and gives release the type that takes a SharpenFilter** and returns a VrelSharpenStatus. A misspelt name behaves differently. Today VrelSharpenReleaseFiltr in the string compiles, and the missing symbol ends the program when the test runs. With BIND the same slip is an undeclared identifier, so the build stops.

The rectangles pointer is where the stricter type has a consequence. With the header's type, passing &whole would discard const and draw a diagnostic, so the call needs a writable rectangle. I could drop const from whole, but the code below uses it again for s.rect, and a write by the library could then change the area being sharpened. Instead I initialise a local destination from whole and pass its address. The function still receives {0, 0, W, H}, and whole keeps that value whatever happens to the copy. The remaining signatures match their declarations, so their calls need no adjustment.

With the types coming from the headers, the typedefs before layout have no remaining use and can go. The comment on bind has to lose its sentence about signatures written in this file, because that will no longer be true. The macro gets its own comment, which says where the type comes from and why it creates no link dependency.

One limit remains: a shared library built from a different version of its header would still be called with the wrong signature, since dlsym knows nothing about types. No new check is needed, because the compiler now enforces what I care about: changing a parameter in either header to something incompatible should produce a diagnostic at the call here. The existing CHECK lines keep their conditions, apart from the rectangles call, which now passes the copy, so the test continues to pin down the same behaviour.

@@ -31,9 +31,11 @@
         }                                                                                                              \
     } while (0)
 
-/* Callers use the result without testing it, so a missing symbol ends the program here. The
-   pointer type is not checked against the library: the signatures written in this file must agree
-   with its headers. */
+/* Declares var as a pointer to the function name, looked up in lib, with the signature its header
+   declares. __typeof__ does not evaluate the name, so the program needs no link to the library. */
+#define BIND(var, lib, name) __typeof__(name)* var = (__typeof__(name)*)bind(lib, #name)
+
+/* Callers use the result without testing it, so a missing symbol ends the program here. */
 static void* bind(void* lib, const char* name) {
     void* p = dlsym(lib, name);
     if (!p) {
@@ -111,16 +113,6 @@
     return 1;
 }
 
-typedef VrelSharpenStatus (*Init)(int32_t, SharpenLibrary**);
-typedef VrelSharpenStatus (*Term)(SharpenLibrary**);
-typedef VrelSharpenStatus (*Create)(SharpenLibrary*, SharpenFilter**, const FilterRect*, uint32_t, uint32_t, uint32_t,
-                                    uint32_t, uint32_t);
-typedef VrelSharpenStatus (*Release)(SharpenFilter**);
-typedef VrelSharpenStatus (*Sizes)(SharpenFilter*, const FilterRect*, uint32_t*, uint32_t*, uint32_t*);
-typedef VrelSharpenStatus (*Rects)(SharpenFilter*, const FilterRect*, FilterRect*);
-typedef VrelSharpenStatus (*StripP)(SharpenFilter*, void*, const FilterRect*, const VrelSharpenPlanes*,
-                                    const VrelSharpenPlanes*, VrelSharpenProgressProc, void*);
-
 /* Describes tightly packed interleaved 16-bit RGB: plane i starts 2 * i bytes into the block,
    samples of a plane are 6 bytes apart, and a row of 77 columns takes 462 bytes without padding. */
 static VrelSharpenPlanes layout(void* block, int columns, int rows) {
@@ -135,13 +127,13 @@
 /* Sharpens the whole picture through the library in strips of the plan
  * (or one strip), into out. */
 static int sharpen_library(void* lib, uint32_t radius, int one_strip, uint16_t (*out)[W][3]) {
-    Init init = (Init)bind(lib, "VrelSharpenInitializeLibrary");
-    Term term = (Term)bind(lib, "VrelSharpenTerminateLibrary");
-    Create create = (Create)bind(lib, "VrelSharpenCreateSharpenFilter");
-    Release release = (Release)bind(lib, "VrelSharpenReleaseFilter");
-    Sizes sizes = (Sizes)bind(lib, "VrelSharpenGetBufferSizes");
-    Rects rects = (Rects)bind(lib, "VrelSharpenSetStripRects");
-    StripP strip = (StripP)bind(lib, "VrelSharpenStripWithProgress");
+    BIND(init, lib, VrelSharpenInitializeLibrary);
+    BIND(term, lib, VrelSharpenTerminateLibrary);
+    BIND(create, lib, VrelSharpenCreateSharpenFilter);
+    BIND(release, lib, VrelSharpenReleaseFilter);
+    BIND(sizes, lib, VrelSharpenGetBufferSizes);
+    BIND(rects, lib, VrelSharpenSetStripRects);
+    BIND(strip, lib, VrelSharpenStripWithProgress);
     SharpenLibrary* library = NULL;
     SharpenFilter* filter = NULL;
     /* A strip count of 0 never matches the 4 or 1 that main expects, so this failure is reported
@@ -219,20 +211,18 @@
 
 /* Kestra driven directly as the plug-in drives it, over the whole picture. */
 static void sharpen_reference(void* kestra, const char* generator, uint32_t radius, uint16_t (*out)[W][3]) {
-    PSFStatus (*init)(PSFCaller*) = bind(kestra, "PSFInitialize");
-    PSFStatus (*term)(PSFCaller) = bind(kestra, "PSFTerminate");
-    PSFStatus (*load)(PSFCaller, const void*, uint32_t, PSFFilter*) = bind(kestra, "PSFLoadFilterFromBuffer");
-    PSFStatus (*scale)(PSFFilter, double, PSFFilter, PSFFilter*) = bind(kestra, "PSFScaleSharpeningFilter");
-    PSFStatus (*reset)(PSFFilter, int32_t, PSFFilter*) = bind(kestra, "PSFResetKernelSize");
-    PSFStatus (*attr)(PSFFilter, int32_t, PSFAttributeValue*) = bind(kestra, "PSFGetFilterAttribute");
-    PSFStatus (*setup)(PSFFilter, double, uint16_t, const uint8_t*, int32_t) = bind(kestra, "PSFSharpenSetupT");
-    PSFStatus (*rectangles)(PSFFilter, PSFRect*, PSFRect*, PSFRect*, const PSFRect*, uint16_t*, uint16_t, uint16_t) =
-        bind(kestra, "PSFRectangles");
-    PSFStatus (*begin)(PSFFilter, const PSFRect*) = bind(kestra, "PSFStripBegin");
-    PSFStatus (*end)(PSFFilter) = bind(kestra, "PSFStripEnd");
-    PSFStatus (*sharpen)(PSFFilter, const PSFPicture*, const PSFPicture*, PSFPicture*, PSFPicture*, PSFProgressProc,
-                         void*) = bind(kestra, "PSFSharpen");
-    PSFStatus (*freeFilter)(PSFFilter) = bind(kestra, "PSFFreeFilter");
+    BIND(init, kestra, PSFInitialize);
+    BIND(term, kestra, PSFTerminate);
+    BIND(load, kestra, PSFLoadFilterFromBuffer);
+    BIND(scale, kestra, PSFScaleSharpeningFilter);
+    BIND(reset, kestra, PSFResetKernelSize);
+    BIND(attr, kestra, PSFGetFilterAttribute);
+    BIND(setup, kestra, PSFSharpenSetupT);
+    BIND(rectangles, kestra, PSFRectangles);
+    BIND(begin, kestra, PSFStripBegin);
+    BIND(end, kestra, PSFStripEnd);
+    BIND(sharpen, kestra, PSFSharpen);
+    BIND(freeFilter, kestra, PSFFreeFilter);
 
     PSFCaller caller = 0;
     CHECK(init(&caller) == PSFSuccess);
@@ -272,10 +262,11 @@
     CHECK(setup(f, level, 1, table, THRESHOLD) == PSFSuccess);
 
     const PSFRect whole = {0, 0, W, H};
-    PSFRect src, second, work;
+    /* PSFRectangles takes a writable destination, so it gets a copy and whole stays const. */
+    PSFRect src, second, work, destination = whole;
     uint16_t flag = 0;
     CHECK(begin(f, &whole) == PSFSuccess);
-    CHECK(rectangles(f, &src, &second, &work, &whole, &flag, 1, 0) == PSFSuccess);
+    CHECK(rectangles(f, &src, &second, &work, &destination, &flag, 1, 0) == PSFSuccess);
     const int wc = work.x1 - work.x0, wr = work.y1 - work.y0;
     uint16_t* workBuffer = calloc((size_t)wc * wr * 3 + 8, 2);
     PSFPicture s, w, d;
